The search benchmark gives one figure for the time until the pop-up is shown and compares it with a bare query timed separately. It does not say how much of the pop-up's own time went into search queries, or how many ran. It also hands over each text only as a whole word, so the cost of typing character by character is unknown.

Please report both. Keep the existing columns in place and add the new ones after them. Put the character-by-character figures in a second table. A text that shows no matches once typed should also make the run fail.

The benchmark exists to show whether the search pop-up is slow because of its SQL or because of the work around it. At present `keystroke` returns one double, the wall time from sending the `QKeyEvent` to the end of `processEvents`, and `bench::bestOf` keeps the smallest value. The only thing to compare it with is `bare`, which comes from separate runs of the captured SQL. The printed ratio therefore compares two different executions, and the reader has to guess what happened inside the first one.

The ratio can mislead in both directions. Suppose the fastest keystroke takes 40 ms and the bare query 30 ms, which prints as 1.33. That could be one 30 ms query plus 10 ms of widget work, or two 18 ms queries plus 4 ms of widget work. The first case calls for work on the grid and the second for removing a query, yet the present row is identical for both.

The place to measure this is already there. `SearchRecordingBackend::XGetData` sees each statement and recognises the search by `ktorder_search_px`, so it can count those statements and time them as they pass through. Other statements keep going straight to `TDA_FireBird::XGetData`. The search statement returns the result of the same call, now taken inside a timed lambda, so the pop-up gets the same rows and the same result code. `lastSearch` is still set before the call.

One alternative is to subtract `bare` from the pop-up time and call the difference the rest. I reject it because the two figures come from different runs, so noise alone could make the difference negative, and a second query would be booked as widget work. Timing inside the back-end avoids both problems, because the query time is nested within the keystroke's own time.

The counters need care about when they start. The bare runs call `data::GetData` with the same SQL, which probably reaches the same recording back-end through the session, so those runs would also raise the count and the time. For that reason the figures are set to zero immediately before each keystroke and read immediately after it. Whatever runs between two keystrokes is then never charged to the second one.

The fastest run also has to be kept whole. If I took the minimum total and the minimum query time independently, they could come from different runs and the rest would be meaningless. `bench::bestOf` only handles doubles, so a small local `fastestOf` keeps a `KeystrokeCost` with its total, its query time and its query count together. The total it selects is the same minimum that `bestOf` finds today, so the existing pop-up column keeps its meaning.

The second gap is the way the text arrives. A single `KeyPress` carrying the whole text is right for an input method, but a material code such as `B05000` is something people type on a keyboard. The early prefixes are also the broad ones: a lone `B` begins every generated material id, so it may well be the most expensive search of all. The present table cannot show that, because the editor never holds such a prefix.

Typing uses the same event as the whole word, just with one character of text each time. I therefore move the sending and timing into `sendText`, and both measurements go through it. `typeText` selects everything once per run, so the first character replaces the previous content and the following ones append to it. It keeps the fastest cost for each position across the runs, because a single disturbed keystroke should not spoil the figures of the others.

Take `内六角 M13`, which is seven characters including the space. Today it produces one event, one time and one row. With the change that row remains, followed by the time in queries, the rest and the query count. The second table then has a row with 7 keystrokes, the queries they ran together, their summed time, and the slowest one with the prefix that was in the editor at that moment. If the third keystroke is the slowest, the last column reads `内六角`. For `螺母` the row has 2 keystrokes.

I print the number of queries instead of assuming one per keystroke. The pop-up might skip a search for text that has not changed, or might run more than one, and I should not build either belief into the program. A 0 in that column warns the reader that the fastest run did not search at all, which makes the ratio beside it suspect. It is not a reason to fail the run, because the task is to report the figure.

The check on matches applies to both tables. The lookup of `Grid_Search` becomes a lambda, `matchesShown`, with the same rule as now: 0 when the pop-up is missing or hidden, otherwise its row count. After the last character the editor holds the same text as in the whole-word case, so there should be matches again. If there are none, `allShown` turns false and the run ends with the existing message and exit code 1. Prefixes on the way are not checked, since a benchmark need not insist that each of them finds something.

The order of the two measurements matters a little. The typed pass comes after the whole-word loop, so the search definition, which is read once per search context, should already be loaded when the first character is sent. That means no extra warm-up is needed, even when the program is started with a single run. It also leaves the whole-word figures undisturbed, because nothing new happens before or between them.

For output, I keep the first five columns of the existing table in their order and append three, so someone comparing with older figures still finds the same values in the same places. The second table starts after an empty line, so that Markdown renders it separately. The texts move into a `QStringList` that both loops share, because two copies of the list could drift apart.

There is no unit test to add here, as the program itself is the check. A sensible way to confirm it is to run it with the default counts and look for three things: the time in queries never exceeds the pop-up time in the same row, the matches in the two tables agree for each text, and the exit code is 0. The first must hold as long as the queries run one after another inside the keystroke, which is probably how the pop-up works.

@@ -1,7 +1,9 @@
 // The search pop-up of the purchase order's material name over many
 // materials: the time from the keystroke that completes a text (an input
 // method hands over a whole word at once) to the pop-up shown, against the
-// bare ranked query of the same text run on its own, in the same run.
+// bare ranked query of the same text run on its own, in the same run. The
+// pop-up's time is split into its search queries and the rest. A second table
+// gives the cost of typing the same texts one character at a time.
 //
 //   bench_search [materials] [runs]     default: 100000 5
 
@@ -24,25 +26,33 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kt;
 using kt::bench::seconds;
 
 namespace {
 
-// The embedded back-end, keeping the last search query it ran.
+// The embedded back-end, keeping the last search query it ran and what the search queries cost.
 class SearchRecordingBackend : public data::TDA_FireBird {
 public:
     SearchRecordingBackend() { iConnectType = 3; }
     QString lastSearch;
-    // Only statements that name ktorder_search_px are kept, and each one replaces the one before,
-    // so lastSearch holds the latest search query; every statement still goes on to the embedded
-    // back-end, so the pop-up gets its rows as usual.
+    int searches = 0;         // search queries run since the count was last set to zero
+    double searchSeconds = 0; // the time they took together
+    // Only statements that name ktorder_search_px are kept, counted and timed, and each one
+    // replaces the one before, so lastSearch holds the latest search query; every statement still
+    // goes on to the embedded back-end, so the pop-up gets its rows as usual.
     int XGetData(dataset::TClientDataSet &ds, const QString &sql) override
     {
-        if (sql.contains(QLatin1String("ktorder_search_px")))
-            lastSearch = sql;
-        return TDA_FireBird::XGetData(ds, sql);
+        if (!sql.contains(QLatin1String("ktorder_search_px")))
+            return TDA_FireBird::XGetData(ds, sql);
+        lastSearch = sql;
+        ++searches;
+        int result = -1;
+        searchSeconds += seconds([&] { result = TDA_FireBird::XGetData(ds, sql); });
+        return result;
     }
 };
 
@@ -65,6 +75,57 @@
                     heads[i % heads.size()] + kinds[(i / heads.size()) % kinds.size()] + QStringLiteral(" M%1×%2").arg(3 + i % 20).arg(10 + i % 90),
                     QStringLiteral("规格%1").arg(i % 500)});
     t->commit();
+}
+
+// What one keystroke cost, in seconds: the time until the pop-up is shown and the part of it spent
+// in search queries; and how many of those ran.
+struct KeystrokeCost {
+    double shown = 0;
+    double inQueries = 0;
+    int queries = 0;
+};
+
+// Hands the text to the editor in one KeyPress; processEvents lets the pop-up appear inside the
+// timed part. The back-end's figures start from zero, so that queries run between two keystrokes
+// are not charged to the second one.
+KeystrokeCost sendText(QLineEdit *line, SearchRecordingBackend &backend, const QString &text)
+{
+    backend.searches = 0;
+    backend.searchSeconds = 0;
+    const double shown = seconds([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(line, &key);
+        QApplication::processEvents();
+    });
+    return {shown, backend.searchSeconds, backend.searches};
+}
+
+// The fastest of several runs, kept whole: its query time belongs to the same run as its total.
+KeystrokeCost fastestOf(int runs, const std::function<KeystrokeCost()> &once)
+{
+    KeystrokeCost fastest = once();
+    for (int i = 1; i < runs; ++i) {
+        const KeystrokeCost cost = once();
+        if (cost.shown < fastest.shown)
+            fastest = cost;
+    }
+    return fastest;
+}
+
+// Types the text one character at a time over what the editor holds, `runs` times; returns the
+// fastest cost of each keystroke, in typing order.
+std::vector<KeystrokeCost> typeText(QLineEdit *line, SearchRecordingBackend &backend, const QString &text, int runs)
+{
+    std::vector<KeystrokeCost> fastest(size_t(text.size()));
+    for (int run = 0; run < runs; ++run) {
+        line->selectAll();
+        for (int i = 0; i < text.size(); ++i) {
+            const KeystrokeCost cost = sendText(line, backend, text.mid(i, 1));
+            if (run == 0 || cost.shown < fastest[size_t(i)].shown)
+                fastest[size_t(i)] = cost;
+        }
+    }
+    return fastest;
 }
 
 } // namespace
@@ -117,29 +178,28 @@
         return 1;
     }
 
-    std::printf("| search over %d materials | matches shown | pop-up shown (ms) | bare query (ms) | ratio |\n|---|---:|---:|---:|---:|\n", materials);
+    // Counts 0 when no Grid_Search pop-up exists or it is hidden; such a text makes the run fail.
+    auto matchesShown = [&] {
+        auto *popup = order->findChild<widgets::Grid *>(QStringLiteral("Grid_Search"));
+        return popup && popup->isVisible() ? popup->rows()->rowCount() : 0;
+    };
+    const QStringList texts{QStringLiteral("螺母"), QStringLiteral("内六角 M13"), QStringLiteral("B05000"), QStringLiteral("法兰螺栓")};
+    std::printf("| search over %d materials | matches shown | pop-up shown (ms) | bare query (ms) | ratio | in queries (ms) | rest (ms) | queries |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n", materials);
     bool allShown = true;
-    for (const QString &text : {QStringLiteral("螺母"), QStringLiteral("内六角 M13"), QStringLiteral("B05000"), QStringLiteral("法兰螺栓")}) {
+    for (const QString &text : texts) {
         // Selecting all first makes each event replace the last text rather than append to it. One
-        // KeyPress carries the whole text, as an input method would hand it over, and
-        // processEvents lets the pop-up appear inside the timed part.
+        // KeyPress carries the whole text, as an input method would hand it over.
         auto keystroke = [&] {
             line->selectAll();
-            return seconds([&] {
-                QKeyEvent word(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-                QApplication::sendEvent(line, &word);
-                QApplication::processEvents();
-            });
+            return sendText(line, *backend, text);
         };
         // Untimed, so that one-time work stays out of the best time; it also leaves the search's
         // SQL in lastSearch.
         keystroke(); // the search definition is read once per search context
         const QString sql = backend->lastSearch;
-        const double shown = bench::bestOf(runs, keystroke);
-        auto *popup = order->findChild<widgets::Grid *>(QStringLiteral("Grid_Search"));
-        // Counts 0 when no Grid_Search pop-up exists or it is hidden; such a text makes the run
-        // fail.
-        const int matches = popup && popup->isVisible() ? popup->rows()->rowCount() : 0;
+        const KeystrokeCost cost = fastestOf(runs, keystroke);
+        const int matches = matchesShown();
         allShown = allShown && matches > 0;
         // Reruns the captured SQL into a fresh dataset each time, with no editor or pop-up
         // involved.
@@ -149,7 +209,27 @@
                 data::GetData(ds, sql);
             });
         });
-        std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", qPrintable(text), matches, shown * 1000, bare * 1000, shown / bare);
+        std::printf("| %s | %d | %.1f | %.1f | %.2f | %.1f | %.1f | %d |\n", qPrintable(text), matches, cost.shown * 1000, bare * 1000,
+                    cost.shown / bare, cost.inQueries * 1000, (cost.shown - cost.inQueries) * 1000, cost.queries);
+    }
+    // The same texts from a keyboard: the short prefixes on the way are searches of their own.
+    std::printf("\n| typed one character at a time | matches shown | keystrokes | queries | all keystrokes (ms) | in queries (ms) "
+                "| slowest keystroke (ms) | slowest at |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const QString &text : texts) {
+        const std::vector<KeystrokeCost> costs = typeText(line, *backend, text, runs);
+        const int matches = matchesShown();
+        allShown = allShown && matches > 0;
+        KeystrokeCost sum;
+        size_t slowest = 0;
+        for (size_t i = 0; i < costs.size(); ++i) {
+            sum.shown += costs[i].shown;
+            sum.inQueries += costs[i].inQueries;
+            sum.queries += costs[i].queries;
+            if (costs[i].shown > costs[slowest].shown)
+                slowest = i;
+        }
+        std::printf("| %s | %d | %d | %d | %.1f | %.1f | %.1f | %s |\n", qPrintable(text), matches, int(costs.size()), sum.queries,
+                    sum.shown * 1000, sum.inQueries * 1000, costs[slowest].shown * 1000, qPrintable(text.left(int(slowest) + 1)));
     }
     if (!allShown)
         std::fprintf(stderr, "a search showed no matches\n");
